The tests for the mission text files mostly cover the plugin's end. Nothing checks how the client reads the result line, or that the request formatter refuses a field with a forbidden character. The round trip of a request compares only formatted text, so a field lost on the way out goes unnoticed. Please cover the client's end as well, and make the round trip prove that each request field survives, with the optional ones set and unset. The request reader's refusals should also include bad cargo and company names and a second line. Existing checks stay.

The opening comment says that these tests cover the plugin's reading of the request line, its result line and the settings rule. That is only one end of the exchange. The client writes the request with `format_request_line` and reads the answer with `parse_result_line`, and both live in the same header as the plugin's functions. A mistake in either of them breaks a mission just as surely as a mistake in the plugin's reader.

The weakest existing check is the end of `RoundTripsTheFormatter`. It formats `r`, parses the line, formats the parsed request again and compares the two lines. The comment there gives the reason, which is that `MissionRequest` defines no equality. However, comparing text to text cannot see a field that the formatter drops, because the second formatting drops it as well.

The distance shows this clearly. `r` carries 65535. Suppose the formatter wrote "-" in that position. The parser would read no distance, the second formatting would write "-" again, and the two lines would be equal, so the present test would pass. With a comparison of `back->distance` against the request that was sent, an empty optional meets 65535 and the test fails. The same reasoning holds for a lost company or a lost cargo.

I could get the comparison by giving `MissionRequest` a defaulted `operator==`, as the two result structs have. That changes a header which both the client and the plugin compile, only to serve a test. Eight `EXPECT_EQ` calls inside the test cost little, and on failure they name the field that differs, where a single equality would only say that two structs are unequal. I keep the comparison of formatted lines next to them, because it still proves that the second formatting is stable.

One request is also too few. `r` leaves `from_company` and `take` unset, so a formatter that never writes the take word would satisfy even the field checks. I therefore send three requests through the same loop. The first is `r` as it stands. The second, `full`, is a copy of it with a source company, two cargos and `take` set. The third, `bare`, holds only an identifier and two cities. Between them, each optional field travels both set and unset, and the cargo list travels empty, with one piece and with two.

The loop needs a way to tell the three apart when something fails, since `r` and `full` share an identifier. `SCOPED_TRACE` with the formatted line does that for each expectation after it. The two assertions on the optionals stay fatal, because dereferencing an empty one would be undefined behaviour and would hide the real failure.

The formatter's other promise is that it returns none when a field breaks the character rule, which allows ASCII letters, digits, '.', '_' and '-'. I try four bad values: one with a blank, one with a comma, one with a slash and one with an accented letter. The blank and the comma matter most, because they are the separators of the line and of the cargo list. If "a b" went through as a city, the plugin would count nine tokens instead of eight. If "a,b" went through as one cargo, it would come back as two.

Each bad value goes into each of the five text fields in turn, and then into the second cargo piece after a good one. A list of pointers to members keeps this short and avoids five near-identical blocks. The starting request comes from parsing a plain valid line, so each copy differs from a good request by exactly one value. I leave the empty string out of this table, because an empty company is legitimate and means any company, so one table for all five fields would be wrong for it.

On the plugin's side, the refusal list already has a slash in the identifier and an accented letter in a city, but no bad byte in a cargo piece or in a company. I want those positions there as well, each in a line of exactly eight tokens, so that a wrong token count cannot be the reason for the refusal. A text with two complete request lines belongs in the same list, since the test's own name promises one valid line. The comment above the test has to mention the second line. In the all-dash case I also want `to_company` checked, because the comment there speaks of companies in the plural while only `from_company` is looked at.

For the result line, the natural check is that `parse_result_line` returns what `format_result_line` was given. Both result structs have equality, so `MissionResult` values compare directly. For example, a success with "m", "a.b", "c.d" and "Apples" is written as "m ok a.b c.d Apples\n", and it must come back as the same success. The refusal I use is "deux lignes", which contains a blank, so a reader that keeps only the first word of the message fails.

I deliberately do not send the existing "deux\nlignes\r\n" message through that round trip. The formatter turns its line feeds into blanks, so the text that comes back cannot equal the text that went in. How the reader treats trailing blanks is also not something the header settles, and a test should not invent a rule for it. The same caution applies to a refusal with no message at all.

The reader's refusals follow from its contract, which is none for anything that is not one valid line. I take the empty text, a lone identifier, a line whose second word is neither "ok" nor "refused", a success without its cargo, and two successes in one text. These probably match how the reader is already written, since they restate the header, so I expect them to pass without any change to the library. Finally, the opening comment has to describe both ends, because the old wording would be too narrow.

@@ -1,4 +1,5 @@
-// The plugin's reading of the request line, its result line and the settings rule.
+// Both ends of the text files: the request line as the client writes it and the plugin reads it,
+// the result line as the plugin writes it and the client reads it, and the settings rule.
 #include "lib/mission_files.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->cargos.empty());
   EXPECT_EQ(bare->from_company, "");
+  EXPECT_EQ(bare->to_company, "");
   EXPECT_FALSE(bare->distance);
   EXPECT_FALSE(bare->take);
 }
@@ -49,7 +51,7 @@
 }
 
 // A single empty cargo piece, whether first, last or between two commas, refuses the whole line.
-// So do a non-ASCII byte, a '/' or text without tokens.
+// So do a non-ASCII byte, a '/', a second request line or text without tokens.
 TEST(ParseRequestLine, RefusesAnythingButOneValidLine) {
   for (std::string text : {
            "m calais lyon - - - -",                    // seven fields
@@ -59,6 +61,10 @@
            "m calais lyon a,,b - - - -",
            "m caf\xc3\xa9 lyon - - - - -",             // accented letter
            "m/1 calais lyon - - - - -",
+           "m calais lyon apples,a/b - - - -",         // bad second cargo piece
+           "m calais lyon - a/b - - -",                // bad companies
+           "m calais lyon - - a/b - -",
+           "m calais lyon - - - - -\nm calais lyon - - - - -\n",
            "",
            "   \n",
        }) {
@@ -80,12 +86,49 @@
   r.to_company = "itcc";
   r.cargos = {"x"};
   r.distance = 65535;
-  auto line = format_request_line(r);
-  ASSERT_TRUE(line);
-  auto back = parse_request_line(*line);
-  ASSERT_TRUE(back);
-  // Compares the formatted lines because MissionRequest defines no equality.
-  EXPECT_EQ(format_request_line(*back), line);
+  // Sets every optional field, where r leaves from_company and take unset.
+  MissionRequest full = r;
+  full.from_company = "depot";
+  full.cargos = {"apples", "milk"};
+  full.take = true;
+  MissionRequest bare;
+  bare.id = "m";
+  bare.from_city = "calais";
+  bare.to_city = "lyon";
+  for (const auto& sent : {r, full, bare}) {
+    auto line = format_request_line(sent);
+    ASSERT_TRUE(line) << sent.id;
+    SCOPED_TRACE(*line);
+    auto back = parse_request_line(*line);
+    ASSERT_TRUE(back);
+    // Compares field by field because MissionRequest defines no equality. The formatted lines
+    // alone would still match if the formatter lost a field.
+    EXPECT_EQ(back->id, sent.id);
+    EXPECT_EQ(back->from_city, sent.from_city);
+    EXPECT_EQ(back->from_company, sent.from_company);
+    EXPECT_EQ(back->to_city, sent.to_city);
+    EXPECT_EQ(back->to_company, sent.to_company);
+    EXPECT_EQ(back->cargos, sent.cargos);
+    EXPECT_EQ(back->distance, sent.distance);
+    EXPECT_EQ(back->take, sent.take);
+    EXPECT_EQ(format_request_line(*back), line);
+  }
+}
+
+TEST(FormatRequestLine, RefusesAFieldWithABadCharacter) {
+  auto good = parse_request_line("m calais lyon - - - - -");
+  ASSERT_TRUE(good);
+  for (std::string bad : {"a b", "a,b", "a/b", "caf\xc3\xa9"}) {
+    for (auto field : {&MissionRequest::id, &MissionRequest::from_city, &MissionRequest::to_city,
+                       &MissionRequest::from_company, &MissionRequest::to_company}) {
+      MissionRequest r = *good;
+      r.*field = bad;
+      EXPECT_FALSE(format_request_line(r)) << bad;
+    }
+    MissionRequest r = *good;
+    r.cargos = {"apples", bad};
+    EXPECT_FALSE(format_request_line(r)) << bad;
+  }
 }
 
 TEST(FormatResultLine, WritesBothShapes) {
@@ -93,6 +136,28 @@
   // Shows that only the line feed is replaced and the '\r' survives.
   EXPECT_EQ(format_result_line(MissionRefusal{"m", "deux\nlignes\r\n"}),
             "m refused deux lignes\r \n");
+}
+
+TEST(ParseResultLine, ReadsBackBothShapes) {
+  for (const auto& written : std::vector<MissionResult>{
+           MissionSuccess{"m", "a.b", "c.d", "Apples"}, MissionRefusal{"m", "deux lignes"}}) {
+    auto line = format_result_line(written);
+    auto read = parse_result_line(line);
+    ASSERT_TRUE(read) << line;
+    EXPECT_EQ(*read, written) << line;
+  }
+}
+
+TEST(ParseResultLine, RefusesAnythingButOneValidLine) {
+  for (std::string text : {
+           "",
+           "m\n",
+           "m done a.b c.d Apples\n",                      // neither ok nor refused
+           "m ok a.b c.d\n",                               // no cargo
+           "m ok a.b c.d Apples\nm ok a.b c.d Apples\n",   // two lines
+       }) {
+    EXPECT_FALSE(parse_result_line(text)) << text;
+  }
 }
 
 TEST(SettingsAllowTruckersmp, OnlyTheExactWordsOnOneLine) {
